On the streams page of the options sheet, changing a stream with Edit or emptying one with Clear alters the list but never makes the sheet's Apply button available. Someone who only works on this page cannot save the streams and keep the sheet open; they have to close it with OK.

Apply should become available as soon as Edit or Clear really changes a stream's device or description. Clearing a row that is already empty, or confirming the edit dialog with the same values, should leave the button as it was. What gets stored should not change.

Both handlers on this page end the same way: they put a device and a description into the selected row with two `SetItemText` calls and return. `OnClear` writes empty text, and `OnEditStream` writes what the dialog returned. Neither tells the property sheet that the page now holds something unsaved. The framework has a call for that, `SetModified` on `CPropertyPage`, which enables the sheet's Apply button, and these handlers do not make it. As a result, an edit on this page gives the user no way to save short of OK.

The saving side needs no work. The page's `OnApply` already calls `SaveZones`, and the sheet applies its pages for Apply as well as for OK. An enabled Apply button therefore leads to the same contiguity check and the same single batch of writes that OK leads to today. Only the signal is missing, so the change belongs in the two handlers that alter the list.

The simplest version would call `SetModified()` unconditionally at the end of each handler. I don't want that, because both handlers can finish without changing anything. Clear on an empty row writes empty text over empty text, and OK in the edit dialog with untouched fields writes back the strings it was opened with. Lighting Apply in those cases would claim there is something to save when there isn't. I therefore compare the row with the new text first, and since both handlers need the same comparison, it goes into one helper, `SetZoneText`, next to `ZoneKey`. It returns whether the row changed and leaves the page to call `SetModified`, so the helper needs only the list control and not the page.

Take a row holding device "Line 1" and description "Bar". Today, Clear empties both cells and Apply stays as it was. With the helper, the device comparison fails, both cells are emptied, `SetZoneText` returns true and Apply is enabled. A second Clear on that row finds both cells empty, returns false and does not touch the button. If the user instead opens Edit on "Line 1" and "Bar", changes only the description to "Lounge" and confirms, the device matches but the description does not, so the row is rewritten and Apply becomes available. Either column is enough to count as a change.

The early returns keep their meaning. With no row selected, `OnClear` still leaves before it reaches the helper, and a cancelled edit dialog still returns before the row is written, so neither case can enable Apply. The comparison uses `CString` equality rather than `CompareNoCase`, so correcting "bar" to "Bar" counts as a change. That is right, because the text is saved as it is spelled.

I deliberately never call `SetModified(FALSE)`. The sheet has one Apply button for all its pages, so switching it off from here could hide unsaved changes on another page. Greying the button after a successful apply is probably the sheet's own job, and I should confirm that it does so. For the same reason, a user who changes a row and then changes it back keeps an enabled Apply button. Pressing it then just writes the same values again, which is harmless. I also need to check that the options sheet is not created with `PSH_NOAPPLYNOW`; if it is, the call should simply have no visible effect.

The comment at the top says that Edit and Clear change only the list. That would no longer be the whole story, so it has to mention the Apply button, and it is worth stating there that `SaveZones` serves both OK and Apply. The profile keys and the moment of writing stay as they are: nothing reaches the settings until the page is applied.

A test should open the page in a sheet with an Apply button and check its state after each action. Clearing a filled row and confirming an edit that changes only the description should each enable it. Clearing an empty row, confirming an unchanged edit, cancelling the dialog and pressing Clear with no selection should each leave it disabled. One further case should press Apply after an edit and check that the new device is stored while the sheet is still open.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per stream, up to kStreams, with a device and description read from the "Jukebox"
- * profile keys Zone<n> and ZoneDesc<n>. Edit and Clear change only the list. SaveZones requires
- * the filled rows to form an unbroken run from stream 1, then writes every stream's keys in one
- * batch.
+ * profile keys Zone<n> and ZoneDesc<n>. Edit and Clear change only the list, and enable the
+ * sheet's Apply button when they really change a row. SaveZones, which serves both OK and Apply,
+ * requires the filled rows to form an unbroken run from stream 1, then writes every stream's keys
+ * in one batch.
  */
 #include "jukebox/app/dialogs/DlgOptZones.h"
 
@@ -23,6 +24,18 @@
   CString key;
   key.Format("%s%d", name, stream);
   return key;
+}
+
+// Puts the device and the description into the row and returns true. Returns false, leaving the
+// list alone, when the row already holds both; for example, clearing an empty row changes nothing.
+// The comparison is exact, so a different spelling in upper or lower case counts as a change.
+bool SetZoneText(CListCtrl* list, int row, const CString& device, const CString& description) {
+  const bool sameDevice = list->GetItemText(row, kDeviceColumn) == device;
+  const bool sameDescription = list->GetItemText(row, kDescriptionColumn) == description;
+  if (sameDevice && sameDescription) return false;
+  list->SetItemText(row, kDeviceColumn, device.GetString());
+  list->SetItemText(row, kDescriptionColumn, description.GetString());
+  return true;
 }
 }  // namespace
 
@@ -70,8 +83,11 @@
 void DlgOptZones::OnClear() {
   const int row = SelectedRow();
   if (row < 0) return;
-  List()->SetItemText(row, kDeviceColumn, "");
-  List()->SetItemText(row, kDescriptionColumn, "");
+  // The stored zone keeps its value until the page is applied, so the sheet is told that there is
+  // something to apply. A row that was empty already leaves the Apply button as it is.
+  if (SetZoneText(List(), row, CString(), CString())) {
+    SetModified();
+  }
 }
 
 void DlgOptZones::OnEditStream() {
@@ -83,8 +99,10 @@
   dialog.m_strDevice = List()->GetItemText(row, kDeviceColumn);
   dialog.m_strDescription = List()->GetItemText(row, kDescriptionColumn);
   if (dialog.DoModal() != IDOK) return;
-  List()->SetItemText(row, kDeviceColumn, dialog.m_strDevice.GetString());
-  List()->SetItemText(row, kDescriptionColumn, dialog.m_strDescription.GetString());
+  // OK in the dialog with both values untouched is no change and leaves the Apply button as it is.
+  if (SetZoneText(List(), row, dialog.m_strDevice, dialog.m_strDescription)) {
+    SetModified();
+  }
 }
 
 BOOL DlgOptZones::SaveZones() {
